A shared monitor can fail in ways that the screen thread never treats as final. If a lost monitor opens again at once but is lost again before it delivers a picture, the time limit for reopening starts over each time, so the thread retries forever. A monitor that opens with a side below two pixels starts successfully and yields no picture and no status text. Such a monitor should count as not capturable, at the start and when reopening. A picture that cannot be used should count as a lost capture, and reopening should end once its time has passed without a new picture.

The screen thread has one rule for trouble: a lost capture is reopened for a limited time, and then the thread gives up with "Bildschirm nicht mehr aufnehmbar". In the present lines that limit only covers one shape of failure, the one where options.open keeps returning null. When the monitor opens but is of no use, the limit does not take effect.

The cause lies in where the deadline is computed. reopen takes the current time plus options.reopen_for on entry, and it returns as soon as options.open hands back a backend. The loop then waits 120 ms and grabs again. If that grab reports Lost, the loop calls reopen once more, and reopen computes a completely fresh deadline. Nothing remembers that no picture has arrived since the first loss.

Take reopen_for at its default of 10 seconds and a monitor that always opens at once but loses every grab. Ignoring the time that opening and grabbing take, losses fall at 0 ms, 120 ms, 240 ms and so on. Under the present lines this never ends: failures climbs, the status text counts up, and the meeting keeps a thread that hammers the display without ever putting a picture in the slot. With one deadline for the whole outage, the loss at 9.96 seconds still gets a reopen, and the one at 10.08 seconds ends the thread with the final status text.

The second gap is a monitor that opens with a size from which no NV12 picture can be made. The start only tests whether the backend pointer is null, so a backend that reports 1x1 passes. If its pictures are 1x1 as well, produce returns at its guard every time because view.width is below 2. The loop cannot tell, since produce returns void: it sets last_sent as if a picture had gone out, waits for the frame time and tries again. The caller holds a handle that looks healthy, with an empty status and a frame count that stays at zero.

With the new lines the same 1x1 backend is refused by open_usable, so the existing null branch answers "kein Bildschirm aufnehmbar". I reuse that text because it already says the right thing to the user and is one of the failures that the starter is documented to give. A new message would only add a case for callers to learn.

The same test belongs in reopen. A display server that is just coming back could plausibly report a degenerate monitor for a moment, and returning that backend would end the retries too early. Since open_usable returns null for it, reopen treats it like a failed attempt, pauses for up to 250 ms and tries again until the deadline. The rejected backend is destroyed when open_usable returns, so the next attempt does not compete with it for the same monitor.

For the deadline I considered keeping it inside reopen and limiting the number of failures instead. A count is a poor measure, because the time that one failure takes depends on how fast the backend opens and loses the monitor, while the option that callers set is a duration. So the loop owns the deadline as an optional time point named give_up, and reopen receives it as an argument. The first failure sets it, a picture that reaches the slot clears it, and the failures in between share it.

Clearing it on a successful open would bring the present problem straight back, because opening is exactly the step that succeeds in the bad case. Clearing it on a grab that is not Lost would be better, but it would still accept a Frame result whose view has no data. Only produce knows whether something went into the slot, which is why it now returns a bool, and that answer decides whether last_sent moves and the outage is over.

That leaves the question of what to do when produce returns false although the grab was not Lost. Skipping silently is what happens today, and it hides the fault. I treat it as a lost capture: it is counted, it shows the "Aufnahme abgerissen" status, and the monitor is reopened under the same deadline. A fresh backend is the only remedy the thread has, and one that still gives nothing usable then runs into the limit. This is a visible difference, since such a picture used to leave the status text alone.

A reopen_for of zero needs care. The comment in reopen promises one attempt even then, because opening comes before the deadline check. If I called reopen on every failure with a deadline that has already passed, each failure would get that one attempt, and a monitor that opens at once would again loop without end. So the loop distinguishes the first failure, which always gets its attempt, from later ones, which only get one while time is left. With zero, one loss followed by a picture recovers as it does now, while a second loss without a picture in between is final.

The check for Unchanged now stands before the handling of Lost. These are different values of GrabOutcome, so the order cannot change which branch a result takes. It lets the success path read as one condition, with everything below it being failure handling. An Unchanged result within kRepeatAfter of the last picture neither starts nor clears an outage. Once that time is over, the held picture is produced again and settles the matter either way.

Stopping keeps its present behaviour in these lines. reopen still leaves its loop when the stop flag is set, and the final status text is still written only if stop is not set, so a meeting that closes the share during an outage does not see a failure message. The pause of 120 ms after a successful reopen also remains, and it is what paces the retries in the flapping case.

One case stays outside the limit on purpose: a monitor that delivers at least one picture between losses. Each picture ends the outage, so the next loss gets the full reopen_for again. That matches what the option says about a lost monitor, and the viewers do receive pictures in that situation. The comment at the top of the file has to say that the time runs until the next picture, since its present wording does not tell when the limit starts over.

The tests can inject all of this through options.open. One should hand out backends that open at once and always report Lost, with a short reopen_for, and expect the status to become "Bildschirm nicht mehr aufnehmbar" and the number of opens to stop growing. A second should start with a 1x1 backend and expect "kein Bildschirm aufnehmbar". A third should reopen first to a 1x1 backend and then to a normal one and expect pictures to resume. A last one should use a zero reopen_for with a single loss and expect recovery, so that the guaranteed first attempt is pinned down.

@@ -3,7 +3,9 @@
  * start_screen_thread waits for the thread's first answer, which carries the name and output size
  * or an error, and only then builds the ScreenThread handle. After that the two sides meet only in
  * Shared: the handle sets the crop and the stop flag, the thread puts in pictures, a frame count
- * and status text. A lost capture is reopened for a limited time before the thread gives up.
+ * and status text. A capture that is lost, or that yields no usable picture, is reopened for a
+ * limited time before the thread gives up. That time runs until the next picture is in the slot,
+ * so a monitor that opens again and again without delivering one does not extend it.
  */
 #include "media/meetschirm.h"
 
@@ -57,23 +59,39 @@
   return !stop.load(std::memory_order_relaxed);
 }
 
-// The monitor once more, tried until it opens, the time is up or stop.
+// NV12 stores one colour pair per 2x2 block, so no picture can be made of anything smaller.
+bool fits_nv12(uint32_t width, uint32_t height) {
+  return width >= 2 && height >= 2;
+}
+
+// The monitor at the index; null when it does not open or reports a size that no picture can be
+// made of. A backend refused for its size is released here, before anyone tries again.
+std::unique_ptr<CaptureBackend> open_usable(const ScreenThreadOptions& options, uint32_t index) {
+  auto backend = options.open(index);
+  if (!backend) return nullptr;
+  const auto [width, height] = backend->size();
+  if (!fits_nv12(width, height)) return nullptr;
+  return backend;
+}
+
+// The monitor once more, tried until it opens with a usable size, give_up is reached or stop.
+// The caller sets the deadline, because one outage can take several calls.
 std::unique_ptr<CaptureBackend> reopen(const ScreenThreadOptions& options, uint32_t index,
-                                       const std::atomic<bool>& stop) {
-  const auto give_up = SteadyClock::now() + options.reopen_for;
+                                       SteadyClock::time_point give_up, const std::atomic<bool>& stop) {
   while (!stop.load(std::memory_order_relaxed)) {
     // Opening comes before the deadline check, so even a zero reopen_for gets one attempt unless
     // stop is already set. The pause is cut to the deadline, which leaves room for a last try
     // right at its end.
-    if (auto backend = options.open(index)) return backend;
+    if (auto backend = open_usable(options, index)) return backend;
     if (SteadyClock::now() >= give_up) break;
     if (!wait_until(std::min(give_up, SteadyClock::now() + 250ms), stop)) break;
   }
   return nullptr;
 }
 
-// The held picture's crop boxed to the output size, into the slot.
-void produce(CaptureBackend& backend, ScreenThread::Shared& shared, uint32_t width, uint32_t height,
+// The held picture's crop boxed to the output size, into the slot. False when the backend holds no
+// picture or one too small to convert; slot and frame count then stay as they were.
+bool produce(CaptureBackend& backend, ScreenThread::Shared& shared, uint32_t width, uint32_t height,
              std::vector<uint8_t>& nv12) {
   CropRect crop;
   {
@@ -82,14 +100,14 @@
     crop = shared.crop;
   }
   const FrameView view = backend.frame();
-  // NV12 stores one colour pair per 2x2 block, so anything smaller than that is skipped. The span
-  // below assumes four bytes per pixel and rows without padding.
-  if (!view.data || view.width < 2 || view.height < 2 || width < 2 || height < 2) return;
+  if (!view.data || !fits_nv12(view.width, view.height) || !fits_nv12(width, height)) return false;
+  // The span assumes four bytes per pixel and rows without padding.
   const std::span<const uint8_t> pixels(view.data, size_t(view.width) * view.height * 4);
   region_to_nv12(pixels, view.width, view.height, screen_crop_region(crop, view.width, view.height), width,
                  height, view.is_bgra, nv12);
   shared.capture.frames.fetch_add(1, std::memory_order_relaxed);
   shared.capture.frame.put({nv12, width, height});
+  return true;
 }
 
 void screen_thread(ScreenSource source, ScreenThreadOptions options,
@@ -103,7 +121,9 @@
   // Clamped rather than cut off: an id of 2^32 would otherwise turn into 0 and open the first
   // monitor.
   const auto index = uint32_t(std::min<uint64_t>(source.id, UINT32_MAX));
-  std::unique_ptr<CaptureBackend> backend = options.open(index);
+  // A monitor too small for a picture is refused like one that does not open. Otherwise the caller
+  // would get a handle that never yields anything.
+  std::unique_ptr<CaptureBackend> backend = open_usable(options, index);
   if (!backend) {
     answer->give(fail("kein Bildschirm aufnehmbar"));
     return;
@@ -122,28 +142,37 @@
   // reports Unchanged.
   auto last_sent = SteadyClock::now() - 1s;
   uint32_t failures = 0;
+  // When to stop reopening: set by the first failure and cleared by the next picture, so that all
+  // failures in between share one deadline.
+  std::optional<SteadyClock::time_point> give_up;
   while (!stop.load(std::memory_order_relaxed)) {
     const GrabOutcome outcome = backend->grab(uint32_t(kFrameTime.count()));
-    if (outcome == GrabOutcome::Lost) {
-      ++failures;
-      shared->capture.status.set(fmt::format("Aufnahme abgerissen ({}. Mal) - neu geoeffnet", failures));
-      // The lost backend is released before a new one is opened, so the two never hold the same
-      // monitor together.
-      backend.reset();
-      backend = reopen(options, index, stop);
-      if (!backend) {
-        if (!stop.load(std::memory_order_relaxed))
-          shared->capture.status.set("Bildschirm nicht mehr aufnehmbar");
-        return;
-      }
-      if (!wait_until(SteadyClock::now() + 120ms, stop)) return;
+    if (outcome == GrabOutcome::Unchanged && SteadyClock::now() - last_sent < kRepeatAfter) continue;
+    if (outcome != GrabOutcome::Lost && produce(*backend, *shared, width, height, nv12)) {
+      last_sent = SteadyClock::now();
+      give_up.reset();
+      // No more than the frame rate: the meeting sends 15 pictures a second.
+      if (!wait_until(last_sent + kFrameTime, stop)) return;
       continue;
     }
-    if (outcome == GrabOutcome::Unchanged && SteadyClock::now() - last_sent < kRepeatAfter) continue;
-    produce(*backend, *shared, width, height, nv12);
-    last_sent = SteadyClock::now();
-    // No more than the frame rate: the meeting sends 15 pictures a second.
-    if (!wait_until(last_sent + kFrameTime, stop)) return;
+
+    // Lost, or the backend holds nothing usable: both are mended only by opening again.
+    ++failures;
+    shared->capture.status.set(fmt::format("Aufnahme abgerissen ({}. Mal) - neu geoeffnet", failures));
+    // The lost backend is released before a new one is opened, so the two never hold the same
+    // monitor together.
+    backend.reset();
+    // The first failure always gets its attempt, even with a zero reopen_for. Later ones get
+    // theirs only while time is left, or a monitor that opens at once would be tried for ever.
+    const bool first = !give_up;
+    if (first) give_up = SteadyClock::now() + options.reopen_for;
+    if (first || SteadyClock::now() < *give_up) backend = reopen(options, index, *give_up, stop);
+    if (!backend) {
+      if (!stop.load(std::memory_order_relaxed))
+        shared->capture.status.set("Bildschirm nicht mehr aufnehmbar");
+      return;
+    }
+    if (!wait_until(SteadyClock::now() + 120ms, stop)) return;
   }
 }
 
